A calibration runs over several calls, and the caller has to pass the same work buffer, with its contents intact, until the calibration is complete. The simulator accepts any buffer between the steps, so a server that swaps, clears or overwrites it still calibrates successfully here and probably fails only on real hardware. Each started step should use the first 256 bytes of the buffer. If they are not intact when the next step is due, zet_sensor_calibrate should return false, log where they differ, and require a sensor reset. A calibration that starts afresh must accept any buffer contents.

The contract of zet_sensor_calibrate says that the work buffer is kept by the caller, with its contents, during all steps. The simulator does not hold callers to this. The final call in zet_sensor_calibrate hands advance_calibration the sensor, the completion flag and the result, but not the buffer. begin_step receives only the sensor. Whatever happens to the buffer between two calls therefore has no influence on the outcome.

That matters because this simulator stands in for a library that may really keep intermediate values in that memory. A server that allocates a new buffer for each call, or lets another part of the program write into it while it waits for the interrupt, breaks the contract. Here it still gets a complete calibration, so the mistake probably surfaces only with a real sensor, where it is much harder to trace.

The cause is simply that the steps leave nothing in the buffer. A check needs something to compare, so a step first has to write recognisable contents. I make begin_step fill the first calibration_work_size bytes, which is 256 bytes or 64 words of 32 bits, and I make the next due call compare them. Bytes beyond these 256 are neither written nor examined, because a calibration does not claim them.

The first four words identify the step: the sensor's id, its session, calibration_resets and calibration_step. With them, a buffer that holds the work of another sensor, an earlier handle or an earlier step does not pass. calibration_resets separates two calibrations made with the same handle, because a second one can begin only after a reset has moved the count. Without that word, a stale buffer from the first calibration could look valid at the same step of the second.

The remaining 60 words hold a pattern computed from the step and the word's index. I choose the constant 0xA5A5A5A5 so that no byte of the pattern becomes zero: steps go from 1 to 4 and indices stay below 64, so neither can cancel a byte of 0xA5. Clearing even a single byte in this part therefore changes a word. The identifying words can contain zero bytes, but clearing all of them still shows, since the step is at least 1.

One alternative is to remember the buffer's address and compare it on the next call. The sensor record has no field for it, and an address would miss the more interesting mistake, where the right buffer has been overwritten. The contract also speaks of the contents, so comparing contents is the closer match. A caller that moves the work to another buffer with a faithful copy still passes, which seems harmless to me.

A checksum in the head of the buffer would also detect damage, but it could not say where. Because every expected word can be recomputed from the sensor record, a direct comparison is just as short and gives the offset of the first word that differs. That offset helps to recognise the culprit, for example a neighbouring array that runs over into the buffer. I use std::memcpy for both directions, so the code does not depend on the buffer's alignment, and that is why <cstring> becomes necessary.

Take sensor 2 with session 0 and a reset count of 1. Its first call starts step 1, the caller clears the buffer while waiting, and then it calls again after the interrupt. Under the present lines calibration_step is 1, which is below the 4 steps of calibration_step_count, so step 2 starts and the call returns true. Under the new lines the first word should be 2 but is 0, so the call logs the word at byte 0 and returns false.

Now suppose that only byte 100 is overwritten after step 1. That byte belongs to word 25, which should be 0xA5A5A4BC: the pattern with 0x119 mixed in, which is step 1 and index 25. The present lines again continue with step 2. The new lines find the first 25 words intact and report the word at byte 100. A damaged byte 101 would give the same offset, since the message names the start of the word.

The position of the comparison in advance_calibration matters. It has to come after the busy check, so that a call made before the interrupt still fails without ending the calibration, whatever the buffer holds. It comes before board_next_fault, because that function counts calls: a call refused for its buffer should not use up one of the successes that a scene grants before its fault. A call refused as busy is not counted there either.

A first step must not look at the contents at all, so the comparison applies only when calibration_step is above 0. A calibration interrupted by a reset is covered by the same condition. forget_interrupted_calibration runs before advance_calibration and returns the step to 0, so the caller may come back after a reset with a fresh buffer. The new first step then writes its own work into it.

When the comparison fails, I end the calibration through end_calibration, exactly as the injected failure does. Continuing would make no sense, because the intermediate values would be gone in a real library. Leaving the step as it is would let a caller retry with the same damaged buffer indefinitely. The interface already tells the server to reset the sensor after a failure, so a server that handles failures correctly needs nothing new.

In begin_step the work has to be written after calibration_step is incremented and calibration_resets is set, because both values are part of it. It is also written before the interrupt is scheduled, so the buffer is complete by the time anyone can react to the end of the step. The last call starts no step, but it compares too, since calibration_step is then 4, and only afterwards is the result filled. I leave the result out of the check: no step stores anything in it before completion, so there is nothing to compare.

A test should run a calibration with one untouched buffer and expect it to complete on the fifth call. Further cases should clear the buffer after step 1, change one byte at offset 100, and damage the last of the 256 bytes before the final call, each expecting false and a refusal until the reset. A change beyond those bytes must do no harm, and neither must arbitrary contents before the first call or a new buffer after a reset. Existing tests that pass a different buffer on each call, if there are any, still have to be checked, because they would break the contract.

@@ -4,6 +4,7 @@
 #include "sensor_library/sensor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "board/board.h"
 #include "scene/scene.h"
@@ -79,13 +80,74 @@
     }
 }
 
-/** Begins the next step of a calibration. */
-void begin_step(zet_sensor &sensor)
+/** Number of words that a calibration keeps in the caller's work buffer between its steps. */
+constexpr size_t work_word_count = calibration_work_size / sizeof(uint32_t);
+
+/**
+ * Returns a word of the work that the current step of a calibration leaves in the buffer.
+ *
+ * The first words name the step, so that the work of another sensor, handle, calibration or step does not
+ * pass for it. The others stand for the intermediate values of a real calibration.
+ */
+uint32_t work_word(const zet_sensor &sensor, size_t index)
+{
+    switch (index)
+    {
+    case 0:
+        return sensor.id;
+    case 1:
+        return sensor.session;
+    case 2:
+        // A second calibration with the same handle needs a reset first, so this count tells the
+        // two apart.
+        return sensor.calibration_resets;
+    case 3:
+        return sensor.calibration_step;
+    default:
+        // No byte of this pattern is zero in any step, so a cleared part of the buffer is noticed.
+        return 0xA5A5A5A5U ^ ((sensor.calibration_step << 8U) | static_cast<uint32_t>(index));
+    }
+}
+
+/** Writes the work of the current step into the caller's buffer, which may have any alignment. */
+void store_work(const zet_sensor &sensor, unsigned char *work)
+{
+    for (size_t i = 0; i < work_word_count; ++i)
+    {
+        const uint32_t word = work_word(sensor, i);
+        std::memcpy(work + i * sizeof(word), &word, sizeof(word));
+    }
+}
+
+/** Checks that the caller has kept the work of the current step; logs the first difference if not. */
+bool is_work_kept(const zet_sensor &sensor, const unsigned char *work)
+{
+    for (size_t i = 0; i < work_word_count; ++i)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, work + i * sizeof(word), sizeof(word));
+        if (word != work_word(sensor, i))
+        {
+            library_log(ZET_LOG_LEVEL_ERROR,
+                        "zet_sensor_calibrate: sensor %lu: the word at byte %lu of the buffer is not the one "
+                        "that step %lu left there; keep the buffer and its contents during all steps",
+                        static_cast<unsigned long>(sensor.id), static_cast<unsigned long>(i * sizeof(word)),
+                        static_cast<unsigned long>(sensor.calibration_step));
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Begins the next step of a calibration and leaves its work in the caller's buffer. */
+void begin_step(zet_sensor &sensor, unsigned char *work)
 {
     // The step is counted before its interrupt is scheduled, so calibration_step is the number of
     // steps started, not finished.
     ++sensor.calibration_step;
     sensor.calibration_resets = board_find_sensor(sensor.id)->reset_count;
+    // The work contains both values set above, so it is written only now.
+    store_work(sensor, work);
     const instant now = board_now();
     // The end of the step is kept on the board's clock for the busy check, while the interrupt
     // also gets the matching moment on the ideal clock.
@@ -96,8 +158,12 @@
     board_schedule_interrupt(sensor.id, {sensor.calibration_done_us, now.ideal_us + calibration_step_us});
 }
 
-/** Runs the step that is due. */
-bool advance_calibration(zet_sensor &sensor, bool &complete, zet_cal_result_t &result)
+/**
+ * Runs the step that is due.
+ *
+ * @param work  the caller's buffer, of at least calibration_work_size bytes; holds the work of the last step
+ */
+bool advance_calibration(zet_sensor &sensor, bool &complete, zet_cal_result_t &result, unsigned char *work)
 {
     // The busy check applies only once a step has started; calling before the step's interrupt
     // fails without changing any state.
@@ -109,6 +175,13 @@
                     static_cast<unsigned long>(sensor.calibration_step));
         return false;
     }
+    // Before the first step the buffer may contain anything. Later its contents are needed to
+    // continue, so without them the calibration ends, and a reset is needed before trying again.
+    if (sensor.calibration_step > 0U && !is_work_kept(sensor, work))
+    {
+        end_calibration(sensor);
+        return false;
+    }
     // An injected failure is reported for the step that would have started, hence the step plus
     // one, and it ends the calibration, so a reset is needed before trying again.
     if (board_next_fault(ZET_SIMULATOR_FAULT_FAILING_CALIBRATION, sensor.id) != nullptr)
@@ -123,7 +196,7 @@
     // N+1, after the last interrupt, fills the result. For N = 3 that is four calls.
     if (sensor.calibration_step < calibration_step_count)
     {
-        begin_step(sensor);
+        begin_step(sensor, work);
         return true;
     }
     // The result uses the scene's temperature at the moment of this last call, not at the start of
@@ -282,7 +355,7 @@
     // Must run before advance_calibration: after a reset it returns the step to 0, so the call
     // below begins the first step instead of continuing.
     forget_interrupted_calibration(*found);
-    return advance_calibration(*found, *cal_complete, *cal_result);
+    return advance_calibration(*found, *cal_complete, *cal_result, static_cast<unsigned char *>(buffer));
 }
 
 void zet_sensor_status(const zet_sensor_t *sensor)
